The tests for PATH lines in AUTOEXEC.BAT, and the one for an installer in the root, run only with C: as the boot drive, and that drive is always a host directory. The rewrite, the swap with the backup and the removal of the scratch file are therefore not checked for those lines on a FAT boot drive, where lost clusters could go unnoticed. Run these checks on every kind of boot drive, with the expected messages naming the right drive, and include a file too large for one cluster. Existing checks must stay.

The table of AUTOEXEC.BAT lines is the most thorough description of what the installer does to PATH commands. Each entry gives the text before and either the text after or a message. The test body puts the file on installation.c, answers with kUpdateOnC and reads everything back from installation.c. In the fixture, c is constructed as DriveKind::kHost, so every entry exercises a host directory and nothing else. The root install test has the same shape.

That matters because the update is mostly file work. The scratch file AUTOEXEC.CV is either renamed to AUTOEXEC.BAT or deleted, the older backup is deleted, and the old file is renamed to AUTOEXEC.BAK. On a host directory the operating system carries out these operations. On a FAT12, FAT16 or FAT32 image the program's own drive support probably has to keep directory entries and cluster chains consistent. A mistake there would not show in any entry of the table today.

The fixture already has what is needed. AddDriveD attaches a second drive of a given kind, Run passes both drives to the installer, and UpdateQuestions and UpdatedReport accept the paths of the file and the backup. AllDriveKinds lists the four kinds. What is missing is a test body that works with whichever boot drive it is handed.

I map the kind to a drive in one small function, BootDrive. The host kind keeps C: as the boot drive, so each check that exists now still runs exactly as before, including the empty answer that selects C:. The three image kinds become D:, because the fixture's C: cannot be an image. The installer's own copy stays on C: in every run, so the directory to insert is always C:\TOOLS, or C: for the root.

The answers have to follow the drive. For C: I keep kUpdateOnC, whose second line is empty. For D: the second line holds the drive letter and the other two lines stay Y. UpdateOn makes that choice from the letter of the drive, so a test cannot combine the answers for one drive with the files of another.

The two messages for an unchanged file are a real obstacle. kAlreadyIncluded and kNoPath are fixed strings with C:\AUTOEXEC.BAT inside them, so they cannot describe a run on D:. I turn them into the functions AlreadyIncluded and NoPath, which take the path, and the message member of AutoexecCase becomes a pointer to such a function. For C: both give the same text as today. That the installer names the selected file in these two messages is an inference from the report of a successful update, which takes the path as a parameter in the fixture, so it has to be confirmed by a run.

Replacing the drive letter inside the stored message would need less code, but it would be fragile. Both messages contain C: twice, once for the file and once for the directory, and only the file's letter may change. A function that receives the file's path states this directly and leaves C:\TOOLS alone.

Another choice is to combine the table with the drive kinds as a second test parameter. That would give each pair its own test name, but it would change all the present names and wrap the whole table in another generator. I prefer a loop over the kinds inside the existing TEST_P, with SCOPED_TRACE naming the kind. A failure then still says which entry and which drive it came from. The checks move into a function called CheckUpdate, so its early return ends one drive's run and not the whole loop.

Take the entry AlreadyIncludedInAnyCase, with the text PATH c:\dos;c:\tools. Today it runs once, and the message expected after the questions is "PATH already included C:\TOOLS. No need to update C:\AUTOEXEC.BAT". With the loop it runs four times. The host run expects that same text, and each image run expects the sentence to end in D:\AUTOEXEC.BAT. In all four runs the file must keep its bytes and the older backup must survive.

Content checks alone are not enough on an image, because a file can read back correctly while clusters that belong to no file stay allocated. I therefore also expect Problems() to return nothing after each run. It passes on what fsck.fat complains about for an image and always returns nothing for a host drive, so no condition on the kind is needed. This covers the branch that renames the scratch file as well as the branch that deletes it.

The entries in the table are small, and even the 300 letters of kLong fit into one 512-byte sector. A file that occupies one cluster hardly tests a cluster chain. I add an entry with 5000 lines of ECHO HI between two PATH commands. Each of those lines is nine bytes with its line end, so they make 45000 bytes, which is more than the 32 KB of the largest standard FAT cluster.

In that entry the input starts with PATH C:\DOS and ends with PATH C:\BIN. The expected output starts with PATH C:\TOOLS;C:\DOS and ends with PATH C:\TOOLS;C:\BIN. Each insertion of C:\TOOLS; is nine characters, so 45026 bytes become 45044. The last line also shows that the text after the first cluster is still scanned for PATH commands, and the comparison of AUTOEXEC.BAK with the input covers the whole chain of the old file.

The root install test gets the same loop. It is the one case in these tests where the inserted element is C: without a backslash, and it should hold when the file is on another drive too. For an image, PATH C:\DOS on D: must become PATH C:;C:\DOS, and the report must name D:\AUTOEXEC.BAT and D:\AUTOEXEC.BAK. I keep its check that AUTOEXEC.CV is gone and add the Problems() check here as well.

The cost is run time, since each entry now starts the installer four times and makes three images. I accept that because the tools for making the images are already part of the test support. Every existing expectation still applies on C:, and the new runs demand the same bytes on D:. The comment above the table has to follow the new name NoPath.

@@ -38,58 +38,97 @@
     EXPECT_EQ(PathIncludes(c.value, c.directory), c.included) << c.value << " / " << c.directory;
 }
 
-// Printed when a PATH command was seen but no line was changed; kNoPath is for a file in which no
-// line counted as a PATH command.
-const std::string kAlreadyIncluded =
-    "PATH already included C:\\TOOLS.  No need to update C:\\AUTOEXEC.BAT\n";
-const std::string kNoPath =
-    "Warning: No PATH command was found in C:\\AUTOEXEC.BAT.  You must set\nyour path to "
-    "include C:\\TOOLS.\n";
+// Printed when a PATH command was seen but no line was changed; NoPath is for a file in which no
+// line counted as a PATH command. Both name the file on the boot drive.
+std::string AlreadyIncluded(const std::string& autoexec) {
+  return "PATH already included C:\\TOOLS.  No need to update " + autoexec + "\n";
+}
+std::string NoPath(const std::string& autoexec) {
+  return "Warning: No PATH command was found in " + autoexec +
+         ".  You must set\nyour path to include C:\\TOOLS.\n";
+}
 
 struct AutoexecCase {
   const char* name;
   std::string before;
   std::optional<std::string> after;  // none: the file is left alone, with `message`
-  std::string message = kAlreadyIncluded;
+  std::string (*message)(const std::string& autoexec) = AlreadyIncluded;
 };
 
 class AutoexecUpdate : public ::testing::TestWithParam<AutoexecCase> {};
 
-// Each case runs the whole installer on a drive that already has a backup, so the test can tell
+// The boot drive of the given kind: C itself for a host directory, else an image as D, because
+// the C that holds the installer is always a host directory.
+TestDrive& BootDrive(Installation& installation, DriveKind kind) {
+  return kind == DriveKind::kHost ? installation.c : installation.AddDriveD(kind);
+}
+
+// The full DOS path of a file in the root of `drive`.
+std::string RootPath(const TestDrive& drive, const std::string& name) {
+  return std::string(1, drive.letter()) + ":\\" + name;
+}
+
+// Answers that update AUTOEXEC.BAT on `boot` and confirm.
+std::string UpdateOn(const TestDrive& boot) {
+  if (boot.letter() == 'C') return kUpdateOnC;
+  return std::string("Y\n") + boot.letter() + "\nY\n";
+}
+
+// Runs the whole installer with a boot drive that already has a backup, so the checks can tell
 // whether the old backup was replaced or left alone.
-TEST_P(AutoexecUpdate, RewritesEveryPathCommandAndKeepsTheOldFile) {
-  const AutoexecCase& param = GetParam();
+void CheckUpdate(const AutoexecCase& param, DriveKind kind) {
   Installation installation;
-  installation.c.AddFile("AUTOEXEC.BAT", param.before);
-  installation.c.AddFile("AUTOEXEC.BAK", "older backup\r\n");
-  RunResult result = installation.Run(kUpdateOnC);
+  TestDrive& boot = BootDrive(installation, kind);
+  const std::string autoexec = RootPath(boot, "AUTOEXEC.BAT");
+  boot.AddFile("AUTOEXEC.BAT", param.before);
+  boot.AddFile("AUTOEXEC.BAK", "older backup\r\n");
+  RunResult result = installation.Run(UpdateOn(boot));
   EXPECT_EQ(result.code, 0) << result.err;
   // The scratch file must be gone either way: a changed one is renamed to AUTOEXEC.BAT, an
   // unchanged one is deleted.
-  EXPECT_FALSE(installation.c.Exists("AUTOEXEC.CV"));
+  EXPECT_FALSE(boot.Exists("AUTOEXEC.CV"));
+  // On an image, the files deleted on the way must have given their clusters back.
+  EXPECT_EQ(boot.Problems(), std::nullopt);
   if (param.after) {
-    EXPECT_EQ(result.err, UpdateQuestions() + UpdatedReport());
-    EXPECT_EQ(installation.c.ReadFile("AUTOEXEC.BAT"), *param.after);
+    EXPECT_EQ(result.err, UpdateQuestions("C:\\TOOLS", autoexec) +
+                              UpdatedReport("C:\\TOOLS", autoexec, RootPath(boot, "AUTOEXEC.BAK")));
+    EXPECT_EQ(boot.ReadFile("AUTOEXEC.BAT"), *param.after);
     // The old file becomes the backup by renaming, after the older backup is deleted, so its bytes
     // must match the input exactly, bare line feeds and control-Z included.
-    EXPECT_EQ(installation.c.ReadFile("AUTOEXEC.BAK"), param.before);
+    EXPECT_EQ(boot.ReadFile("AUTOEXEC.BAK"), param.before);
     return;
   }
-  EXPECT_EQ(result.err, UpdateQuestions() + param.message + kInstalled);
-  EXPECT_EQ(installation.c.ReadFile("AUTOEXEC.BAT"), param.before);
+  EXPECT_EQ(result.err,
+            UpdateQuestions("C:\\TOOLS", autoexec) + param.message(autoexec) + kInstalled);
+  EXPECT_EQ(boot.ReadFile("AUTOEXEC.BAT"), param.before);
   // With no line changed the installer skips the swap, so even the older backup survives.
-  EXPECT_EQ(installation.c.ReadFile("AUTOEXEC.BAK"), "older backup\r\n");
+  EXPECT_EQ(boot.ReadFile("AUTOEXEC.BAK"), "older backup\r\n");
+}
+
+TEST_P(AutoexecUpdate, RewritesEveryPathCommandAndKeepsTheOldFile) {
+  for (DriveKind kind : testing_support::AllDriveKinds()) {
+    SCOPED_TRACE(testing_support::DriveKindName(kind));
+    CheckUpdate(GetParam(), kind);
+  }
 }
 
 // Longer than the 256-byte line buffer, so the line has to pass through in several pieces and come
 // out joined.
 const std::string kLong(300, 'x');
+
+// 5000 lines of nine bytes: 45000 bytes are more than the 32 KB of the largest standard FAT
+// cluster, so a file with them needs a chain of clusters on every image.
+std::string ManyLines() {
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "ECHO HI\r\n";
+  return lines;
+}
 
 // The directory goes in where the value starts: in `path=c:\dos` that is offset 5, after the `=`.
 // Blanks around the `=` are skipped too, so the tabbed `Path = c:\bin` gets it at offset 8. In
 // PieceOfALongLineIsNoCommand, `REM ` and 251 letters make 255 characters, all that the buffer
 // holds beside its terminator, so the PATH text begins a later piece, and only first pieces are
-// checked. A line with `%PATH%` counts as no PATH command, hence kNoPath.
+// checked. A line with `%PATH%` counts as no PATH command, hence NoPath.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AutoexecUpdate,
     ::testing::Values(
@@ -107,6 +146,9 @@
         AutoexecCase{"LastLineWithoutLineEnd", "ECHO HI\r\nPATH C:\\DOS",
                      "ECHO HI\r\nPATH C:\\TOOLS;C:\\DOS"},
         AutoexecCase{"TextEndsAtControlZ", "PATH C:\\DOS\r\n\x1a", "PATH C:\\TOOLS;C:\\DOS\r\n"},
+        AutoexecCase{"FileOfSeveralClusters",
+                     "PATH C:\\DOS\r\n" + ManyLines() + "PATH C:\\BIN\r\n",
+                     "PATH C:\\TOOLS;C:\\DOS\r\n" + ManyLines() + "PATH C:\\TOOLS;C:\\BIN\r\n"},
         AutoexecCase{"LongLinesStayWhole", "REM " + kLong + "\r\nPATH C:\\DOS\r\n",
                      "REM " + kLong + "\r\nPATH C:\\TOOLS;C:\\DOS\r\n"},
         AutoexecCase{"PieceOfALongLineIsNoCommand",
@@ -114,23 +156,29 @@
                      "REM " + std::string(251, 'r') + "PATH C:\\X\r\nPATH C:\\TOOLS;C:\\DOS\r\n"},
         AutoexecCase{"AlreadyIncludedInAnyCase", "PATH c:\\dos;c:\\tools\r\n", std::nullopt},
         AutoexecCase{"TrailingBackslashIncluded", "PATH C:\\TOOLS\\;C:\\DOS\r\n", std::nullopt},
-        AutoexecCase{"NoPathCommand", "@ECHO OFF\r\nPROMPT $P$G\r\n", std::nullopt, kNoPath},
-        AutoexecCase{"PathAtLineEndIsNoCommand", "PATH\r\nPATHS C:\\DOS\r\n", std::nullopt,
-                     kNoPath},
-        AutoexecCase{"SetPathIsNoCommand", "SET PATH=C:\\DOS\r\n", std::nullopt, kNoPath},
-        AutoexecCase{"PathOfPathIsNoCommand", "PATH %PATH%;C:\\DOS\r\n", std::nullopt, kNoPath}),
+        AutoexecCase{"NoPathCommand", "@ECHO OFF\r\nPROMPT $P$G\r\n", std::nullopt, NoPath},
+        AutoexecCase{"PathAtLineEndIsNoCommand", "PATH\r\nPATHS C:\\DOS\r\n", std::nullopt, NoPath},
+        AutoexecCase{"SetPathIsNoCommand", "SET PATH=C:\\DOS\r\n", std::nullopt, NoPath},
+        AutoexecCase{"PathOfPathIsNoCommand", "PATH %PATH%;C:\\DOS\r\n", std::nullopt, NoPath}),
     [](const ::testing::TestParamInfo<AutoexecCase>& info) { return info.param.name; });
 
 // For a root the installer cuts the backslash off `C:\`, so `C:;` is inserted; the existing
 // `C:\DOS` is a different element and doesn't prevent it.
 TEST(AutoexecUpdate, RootInstallAddsDriveAlone) {
-  Installation installation("");
-  installation.c.AddFile("AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
-  RunResult result = installation.Run(kUpdateOnC);
-  EXPECT_EQ(result.err, UpdateQuestions("C:") + UpdatedReport("C:"));
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(installation.c.ReadFile("AUTOEXEC.BAT"), "PATH C:;C:\\DOS\r\n");
-  EXPECT_FALSE(installation.c.Exists("AUTOEXEC.CV"));
+  for (DriveKind kind : testing_support::AllDriveKinds()) {
+    SCOPED_TRACE(testing_support::DriveKindName(kind));
+    Installation installation("");
+    TestDrive& boot = BootDrive(installation, kind);
+    const std::string autoexec = RootPath(boot, "AUTOEXEC.BAT");
+    boot.AddFile("AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+    RunResult result = installation.Run(UpdateOn(boot));
+    EXPECT_EQ(result.err, UpdateQuestions("C:", autoexec) +
+                              UpdatedReport("C:", autoexec, RootPath(boot, "AUTOEXEC.BAK")));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(boot.ReadFile("AUTOEXEC.BAT"), "PATH C:;C:\\DOS\r\n");
+    EXPECT_FALSE(boot.Exists("AUTOEXEC.CV"));
+    EXPECT_EQ(boot.Problems(), std::nullopt);
+  }
 }
 
 // The boot drive only selects which AUTOEXEC.BAT is edited; the directory added is still the one
